When the last save at quit fails, Rook only complains on the terminal, so someone who started it from a menu never learns that their stored windows were not saved. Show them the reason as a desktop message too, unless the process never shows windows.

At the end of serve, after applicationWillTerminate, a non-empty store.saveFailure() goes to complain and nowhere else. complain serves people at a terminal, and its return value becomes the exit code. Someone who launched Rook from a menu sees neither, so the process disappears and the loss goes unnoticed. runResident already recognises this situation: when no desktop can be made, it sends an LMDesktopMessage over the session bus before it complains. The failed save deserves the same treatment, and serve already has the bus at hand.

I move the blocking call with its limit of 2000 milliseconds into a small helper, showOnDesktop, and use it in both places, so that the limit and its reason stand once. An alert through runModal would be the other option, but it needs a nested event loop and an answer while the process is ending, possibly because the session itself is ending. A plain send without waiting might be lost when the process exits right afterwards, so I keep QDBus::Block. The summary is just the name "Rook" and the body is the failure text. A new sentence would need translating in the catalogues, and the reason is what matters to the user.

The message depends on userInterface->canShowWindows(), which is false for a process that never shows a window, so a headless run still complains only on the terminal. launchFailure keeps precedence and gets no message here, because the delegate has already told the user about it. If no notification service answers, the call returns an error or runs into its limit; the result is ignored and the exit code is still the one from complain. The cost is a quit that may take up to two seconds longer, and only after a failed save.

Suppose saveFailure() is "disk full" and windows can be shown. The present lines complain and set exitCode to LMExitCode::Refused. The new lines do the same and then send a message with summary "Rook" and body "disk full". With an empty saveFailure() neither version does anything. A test with a stand-in notification service should pin down one message after a failed last save, none when headless, and an unchanged "Rook cannot run here" message.

@@ -46,6 +46,13 @@
 int complain(const QString& why) {
     std::fprintf(stderr, "rook: %s\n", why.toUtf8().constData());
     return LMExitCode::Refused;
+}
+
+/// For whoever started Rook from a menu and sees no terminal. Waits, since the process is about to
+/// end, but not for long: there may be nobody who shows messages.
+void showOnDesktop(const QDBusConnection& bus, const QString& summary, const QString& body) {
+    constexpr int Milliseconds = 2000;
+    bus.call(LMDesktopMessage(summary, body), QDBus::Block, Milliseconds);
 }
 
 /// Hands over to the process that runs already. It answers when it has time; nobody waits for it.
@@ -98,10 +105,13 @@
         QCoreApplication::exec();
     }
     delegate.applicationWillTerminate();
-    if (!delegate.launchFailure().isEmpty())
+    if (!delegate.launchFailure().isEmpty()) {
         exitCode = complain(delegate.launchFailure());
-    else if (!store.saveFailure().isEmpty())
+    } else if (!store.saveFailure().isEmpty()) {
         exitCode = complain(store.saveFailure());
+        if (userInterface->canShowWindows())
+            showOnDesktop(bus, QStringLiteral("Rook"), store.saveFailure());
+    }
     delegate.dbusService().unregister();
     return exitCode;
 }
@@ -138,11 +148,8 @@
     const auto desktop =
         LMCreateDesktop(backends(), QProcessEnvironment::systemEnvironment(), logger, &reason);
     if (!desktop) {
-        // Whoever starts Rook from a menu sees no terminal.
-        constexpr int Milliseconds = 2000;
         if (!invocation.isHeadless)
-            bus.call(LMDesktopMessage(LMLocalized("Rook cannot run here"), reason), QDBus::Block,
-                     Milliseconds);
+            showOnDesktop(bus, LMLocalized("Rook cannot run here"), reason);
         return complain(reason);
     }
     return serve(frontEnd, *desktop, logger, signals, bus);
